In the main window, Exit and the Window menu commands (Tile and the five views) have no keyboard shortcuts, so reaching a view from the keyboard means walking through the menu. Give these commands direct shortcuts that work while the main window is active and are shown beside their menu entries: Ctrl+1 to Ctrl+5 for the views in menu order, Ctrl+T for Tile and Ctrl+Q for Exit.

`buildMenus` creates Exit, Tile and the five view entries with `addAction` and discards the `QAction` each call returns, so none of them gets a shortcut there. With the main window active, Ctrl+4 has no entry in these menus to trigger, and the user has to open the Window menu and choose the recorder entry or use the recorder's tool button. For a program whose views are opened and rearranged repeatedly, that is an obvious gap. With the new lines, Ctrl+4 triggers the recorder entry and emits `showViewRequested(View::Recorder)`, exactly what choosing the entry emits.

The view entries already come from a local array of caption and view pairs, so the shortcut belongs in the same row. A third member makes `std::pair` unsuitable, so I turn the array into a small struct table beside `kButtons`, which is how the tool buttons are already described. The digits follow the existing menu order: digital meter, analog meter, comparator, recorder, data list. The entries keep their order and captions. Tile and Exit are single commands, so two named constants are enough for them. I parse the texts with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string reads native text by default, which can depend on the translation in use.

Setting the shortcut on the menu action is better than creating separate `QShortcut` objects. The menu displays the key next to the caption, and the shortcut and the menu entry run the same slot or lambda. Ctrl+Q therefore reaches `close` and goes through `closeEvent` with its save question, as the Exit entry does. I keep Qt's default shortcut context, which ties the keys to the active main window. Application-wide shortcuts would also work from the view windows, but they could become ambiguous with keys those windows define themselves, and that would have to be checked first.

I leave the link command without a shortcut. `linkAction_` sits directly on the menu bar, where Qt displays no key beside the caption, so users would have no way to discover it from the menu. Captions are still loaded from the string table and `setShortcut` does not alter an action's text, so code that finds entries by caption keeps working. The captions probably contain no key text of their own, but that is worth a look in the string table. Holding a view key down can repeat the request through auto-repeat, which is probably harmless because it asks for the same view again.

A test should call `FormCreate`, find the Window menu's actions and check that the five view entries have Ctrl+1 to Ctrl+5 in order, that Tile has Ctrl+T and that Exit has Ctrl+Q. Triggering the entry that has Ctrl+3 should emit `showViewRequested` with `View::Comparator`, which pins the pairing of key and view. One further case should send a real Ctrl+T to the active main window and expect a single `tileRequested`, because checking the shortcut property alone does not prove that the key is delivered.

@@ -64,6 +64,24 @@
     {"sbtnAbout", 232, Str::HintAbout, "about"},
 };
 
+// One view entry of the Window menu: its caption, the view it requests and its keyboard shortcut
+// in QKeySequence's portable text form.
+struct ViewMenuDef {
+    Str caption;
+    TFormMain::View view;
+    const char* shortcut;
+};
+// In menu order; the digits count down the menu.
+constexpr ViewMenuDef kViewMenu[] = {
+    {Str::MenuDigitalMeter, TFormMain::View::DigitalMeter, "Ctrl+1"},
+    {Str::MenuAnalogMeter, TFormMain::View::AnalogMeter, "Ctrl+2"},
+    {Str::MenuComparator, TFormMain::View::Comparator, "Ctrl+3"},
+    {Str::MenuRecorder, TFormMain::View::Recorder, "Ctrl+4"},
+    {Str::MenuDataList, TFormMain::View::DataList, "Ctrl+5"},
+};
+constexpr const char* kTileShortcut = "Ctrl+T";
+constexpr const char* kExitShortcut = "Ctrl+Q";
+
 } // namespace
 
 TFormMain::TFormMain(GlobalState& state, PromptService& prompts, AcquisitionCycle& cycle, LinkState& link,
@@ -144,21 +162,22 @@
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(loadString(Str::MenuFile));
     // Exit closes the window, which goes through closeEvent and its save question.
-    file->addAction(loadString(Str::MenuExit), this, &QWidget::close);
+    QAction* exitAction = file->addAction(loadString(Str::MenuExit), this, &QWidget::close);
+    exitAction->setShortcut(QKeySequence::fromString(kExitShortcut));
 
     linkAction_ = bar->addAction(loadString(Str::MenuLink));
     connect(linkAction_, &QAction::triggered, this, &TFormMain::linkMenuClick);
 
+    // The shortcuts keep Qt's default context: they work while this window is the active one.
     QMenu* window = bar->addMenu(loadString(Str::MenuWindow));
-    window->addAction(loadString(Str::MenuTile), this, &TFormMain::sbtnWinTileClick);
+    QAction* tileAction = window->addAction(loadString(Str::MenuTile), this, &TFormMain::sbtnWinTileClick);
+    tileAction->setShortcut(QKeySequence::fromString(kTileShortcut));
     window->addSeparator();
-    const std::pair<Str, View> views[] = {{Str::MenuDigitalMeter, View::DigitalMeter},
-                                          {Str::MenuAnalogMeter, View::AnalogMeter},
-                                          {Str::MenuComparator, View::Comparator},
-                                          {Str::MenuRecorder, View::Recorder},
-                                          {Str::MenuDataList, View::DataList}};
-    for (const auto& [caption, view] : views)
-        window->addAction(loadString(caption), this, [this, view = view] { emit showViewRequested(view); });
+    for (const ViewMenuDef& def : kViewMenu) {
+        QAction* viewAction = window->addAction(loadString(def.caption), this,
+                                                [this, view = def.view] { emit showViewRequested(view); });
+        viewAction->setShortcut(QKeySequence::fromString(def.shortcut));
+    }
 
     // Port and Help are disabled while linked or while a file load is busy (see
     // refreshLinkControls).
